The transition tests cover A/B switches, preset loads, restored projects and automation, but not a slot state pasted or copied onto the slot that is playing. Both replace the whole sound at once, just as a restore does, so they can click or burst in the same way. Please hold them to the same promises: no peak more than 1 dB above the louder setting at rest, no changed sample when the state is already in place, and quick successions of pastes or copies that stay bounded and end on the newest setting. The existing checks must stay.

The tests promise that replacing one sound with another during playback stays within 1 dB of the louder of the two. The header comment names the cases: an A/B switch, a preset load, a restored project, automation of two values in one block, and quick successions of A/B switches and restores. Pasting a state onto the playing slot, or copying the other slot onto it, is missing from that list.

The gap matters because a paste is meant to behave like the covered cases. `CrossfadingChain` documents a jump as an A/B switch, a preset, a restored project or a paste, and such a jump crossfades instead of ramping. If a paste or copy reached the chain as an ordinary move of the controls, it would ramp through settings that can be louder than both ends. No present test exercises that path.

`SlotBank` already has what I need: `captureLiveState` returns the live state as a slot block, `setSlotState` puts a block into a slot, and `copySlot` copies one slot to another. `applyStateBlock` would be a shorter route to the live state, but it bypasses the slot operations a user triggers. I therefore paste with `setSlotState` on `getActiveSlot()`. For a copy, I put the block into the other slot first and then call `copySlot` from there onto the playing one.

With `copySlot` onto the active slot, I rely on the live state being replaced as well. That is probably so, because the bank refreshes the active slot from the live state when it saves, so a copy that left the live state alone would be lost. The tests should not take this on trust, so both operations have their return values expected true, and the repeated-jump check looks at where the sound ends.

The two operations become small helpers, `pasteOntoPlayingSlot` and `copyOntoPlayingSlot`, listed with their names in a table called `slotReplacements`. The table lets one new test run both ways without writing its body twice. The quick-succession code calls the same helpers, so a paste means the same thing in both places.

The new test captures a block for each of the two opposing settings. It leaves the second one live, then replaces it with the first and goes back again. Each direction goes through `measure` and `expectBounded`, as in the A/B test. As long as the chain sees the same two settings and a jump between them, the existing 1 dB limit is the right one, and I see no reason for a looser one.

The peak bound has one weakness: it also holds when nothing happens. If a paste silently did nothing, the level before, during and after would be the same, and `expectBounded` would pass. The quick-succession tests close this hole, because they also compare the end of the run with a processor that played the newest setting all along. Extending both kinds of test is therefore worth more than adding the peak test alone.

The restore test also checks that restoring the state already in place changes no sample. It builds a `reference` and a `restored` player, gives both the same state, plays 0.3 seconds, restores once more in one of them, plays 0.1 seconds and compares every sample from that point. Pastes and copies need exactly this check, so I move it into a template, `expectRepeatChangesNoSample`, which takes the operation as a callable. The restore test then calls it with `setStateInformation`, and the durations, the exact comparison and the sample number in the message all stay.

Both players in that helper have to receive the state in the same way before playing. Setting the values directly in one and pasting them into the other could leave live values that differ by a rounding step, and then an exact comparison would fail for a reason unrelated to the repeat. Applying the same callable once to each player gives them equal histories, so the only difference is the second application.

The quick-succession code knows two kinds of jump. The `Jumper` constructor captures states only when `by` is `JumpBy::restore`, and every other value falls through to the A/B branch. If I only added a `paste` value to the enum, the constructor would fill the two slots and `jumpTo` would switch between them, so the test would exercise an A/B switch under another name. The constructor and `jumpTo` both have to learn the new kinds.

In the constructor, everything except an A/B switch now captures two states. A restore keeps using `getStateInformation`, while a paste or copy uses `captureLiveState`, because a host state block and a slot block are different things. In `jumpTo`, the new branches come before the test of `which == 0`. With `by` equal to `JumpBy::paste` and `which` equal to 1, the present branches would call `switchToSlotB()`, whereas the new ones paste `states[1]` onto the active slot.

The failure text needs the same care. At present `what` says "restores" for a restore and "A/B switches" for anything else, so a failing paste would be reported as an A/B switch. A `jumpNames` array next to the enum, in the same order, gives the four texts "A/B switches", "restores", "pastes" and "copies". The two existing texts are unchanged.

Both quick-succession tests then iterate over `everyJump` instead of their own two-item lists. In the test of a second jump during the crossfade, the gaps are 1, 5, 10 and 19 ms, so each pair of settings goes from eight runs to sixteen. The test with eight jumps goes from ten runs to twenty across its five combinations of rate and block size. Its choice of settings stays as it is: a restore takes `farApart[0]`, and pastes and copies take `farApart[1]`, as the A/B switch does.

The cost is a longer test run, mostly from the high-rate cases of the eight-jump test. I accept that, since a jump that arrives during a running crossfade is where a wrongly classified replacement would show most clearly. No processor code changes, and the header comment has to name pastes and copies so that it still describes what the tests hold the processor to.

@@ -1,7 +1,8 @@
 // The processor going from one setting to another while it plays, as users and hosts change it: an A/B switch, a
-// preset load, a project restored, automation of two values in one block, and A/B switches and restores in quick
-// succession. None peaks more than 1 dB above the louder of the two settings at rest, and a run of jumps ends on
-// the newest; restoring the state in place changes no sample.
+// preset load, a project restored, a slot state pasted or copied onto the slot that plays, automation of two values
+// in one block, and A/B switches, restores, pastes and copies in quick succession. None peaks more than 1 dB above
+// the louder of the two settings at rest, and a run of jumps ends on the newest; restoring, pasting or copying the
+// state in place changes no sample.
 
 #include "ProcessorChainSupport.h"
 
@@ -86,6 +87,44 @@
       { "limiter off at 0 dB", { { "limiterButton", 0.0f }, { "outputGain", 0.0f } } } },
 };
 
+// Pastes a slot state onto the slot that plays.
+void pasteOntoPlayingSlot (nolSig::state::SlotBank& slots, const juce::MemoryBlock& state)
+{
+    EXPECT_TRUE (slots.setSlotState (slots.getActiveSlot(), state));
+}
+
+// Puts a slot state into the other slot and copies that slot onto the one that plays.
+void copyOntoPlayingSlot (nolSig::state::SlotBank& slots, const juce::MemoryBlock& state)
+{
+    const int playing = slots.getActiveSlot();
+    EXPECT_TRUE (slots.setSlotState (1 - playing, state));
+    EXPECT_TRUE (slots.copySlot (1 - playing, playing));
+}
+
+const std::pair<const char*, void (*) (nolSig::state::SlotBank&, const juce::MemoryBlock&)> slotReplacements[] = {
+    { "pasting ", pasteOntoPlayingSlot },
+    { "copying ", copyOntoPlayingSlot },
+};
+
+// `apply` puts a state in place; applied again while that state plays: sample for sample what plays without it.
+template <typename Apply>
+void expectRepeatChangesNoSample (Apply&& apply, const std::string& what)
+{
+    Player reference, repeated;
+    apply (reference.processor);
+    apply (repeated.processor);
+    reference.play (0.3);
+    repeated.play (0.3);
+    const int from = repeated.position;
+    apply (repeated.processor);
+    reference.play (0.1);
+    repeated.play (0.1);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = from; i < repeated.position; ++i)
+            ASSERT_EQ (repeated.signal[c][(size_t) i], reference.signal[c][(size_t) i]) << what << ", sample " << i;
+}
+
 void expectBounded (const Player::Change& c, const std::string& what)
 {
     EXPECT_LE (c.during, std::max (c.steadyBefore, c.steadyAfter) * oneDecibel)
@@ -138,22 +177,31 @@
         expectBounded (player.measure ([&] { player.processor.setStateInformation (stateA.getData(), (int) stateA.getSize()); }),
                        std::string ("restoring ") + a.name);
 
-        // The same state restored again while it plays: sample for sample what plays without the restore.
-        Player reference;
-        reference.processor.setStateInformation (stateA.getData(), (int) stateA.getSize());
-        Player restored;
-        restored.processor.setStateInformation (stateA.getData(), (int) stateA.getSize());
-        reference.play (0.3);
-        restored.play (0.3);
-        const int from = restored.position;
-        restored.processor.setStateInformation (stateA.getData(), (int) stateA.getSize());
-        reference.play (0.1);
-        restored.play (0.1);
-
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = from; i < restored.position; ++i)
-                ASSERT_EQ (restored.signal[c][(size_t) i], reference.signal[c][(size_t) i]) << a.name << ", sample " << i;
-    }
+        expectRepeatChangesNoSample ([&] (VornaAudioProcessor& p) { p.setStateInformation (stateA.getData(), (int) stateA.getSize()); },
+                                     std::string ("restoring ") + a.name);
+    }
+}
+
+TEST (ProcessorTransitions, AStatePastedOrCopiedOntoThePlayingSlotNeverPeaksAboveEitherAndTheSameStateChangesNoSample)
+{
+    for (const auto& settings : opposingSettings)
+        for (const auto& way : slotReplacements)
+        {
+            const auto& a = settings.first;
+            const auto& b = settings.second;
+            Player player;
+            auto& slots = player.processor.getSlotBank();
+            juce::MemoryBlock stateA, stateB;
+            setValues (player.processor, a);
+            slots.captureLiveState (stateA);
+            setValues (player.processor, b);
+            slots.captureLiveState (stateB);
+
+            expectBounded (player.measure ([&] { way.second (slots, stateA); }), std::string (way.first) + a.name);
+            expectBounded (player.measure ([&] { way.second (slots, stateB); }), std::string (way.first) + b.name);
+            expectRepeatChangesNoSample ([&] (VornaAudioProcessor& p) { way.second (p.getSlotBank(), stateA); },
+                                         std::string (way.first) + a.name);
+        }
 }
 
 TEST (ProcessorTransitions, LoadingEachFactoryPresetAfterAnotherNeverPeaksAboveBoth)
@@ -200,8 +248,15 @@
 enum class JumpBy
 {
     abSwitch,
-    restore
-};
+    restore,
+    paste,
+    copy
+};
+
+const JumpBy everyJump[] = { JumpBy::abSwitch, JumpBy::restore, JumpBy::paste, JumpBy::copy };
+
+// In the order of JumpBy.
+const char* const jumpNames[] = { "A/B switches", "restores", "pastes", "copies" };
 
 // A processor that jumps between the two settings as a user or host makes it jump.
 struct Jumper
@@ -212,12 +267,17 @@
     {
         auto& p = player.processor;
 
-        if (by == JumpBy::restore)
+        if (by != JumpBy::abSwitch)
         {
-            setValues (p, settings.a);
-            p.getStateInformation (states[0]);
-            setValues (p, settings.b);
-            p.getStateInformation (states[1]);
+            for (int which : { 0, 1 })
+            {
+                setValues (p, which == 0 ? settings.a : settings.b);
+
+                if (by == JumpBy::restore)
+                    p.getStateInformation (states[which]);
+                else
+                    p.getSlotBank().captureLiveState (states[which]);
+            }
         }
         else
         {
@@ -235,6 +295,10 @@
 
         if (by == JumpBy::restore)
             p.setStateInformation (states[which].getData(), (int) states[which].getSize());
+        else if (by == JumpBy::paste)
+            pasteOntoPlayingSlot (p.getSlotBank(), states[which]);
+        else if (by == JumpBy::copy)
+            copyOntoPlayingSlot (p.getSlotBank(), states[which]);
         else if (which == 0)
             p.getSlotBank().switchToSlotA();
         else
@@ -303,7 +367,7 @@
             apart = std::max (apart, std::abs (older[c][(size_t) i] - newest[c][(size_t) i]));
         }
 
-    const std::string what = std::string (by == JumpBy::restore ? "restores" : "A/B switches") + " between " + settings.a.name + " and " + settings.b.name + ", " + std::to_string (ms.size()) + " jumps over " + std::to_string ((int) ms.back()) + " ms at " + std::to_string ((int) rate) + " Hz in blocks of " + std::to_string (blockSize);
+    const std::string what = std::string (jumpNames[(size_t) by]) + " between " + settings.a.name + " and " + settings.b.name + ", " + std::to_string (ms.size()) + " jumps over " + std::to_string ((int) ms.back()) + " ms at " + std::to_string ((int) rate) + " Hz in blocks of " + std::to_string (blockSize);
     EXPECT_LE (during, std::max (steadyA, steadyB) * oneDecibel) << what << ": steady " << steadyA << " / " << steadyB << ", during " << during;
     EXPECT_LE (fromNewest, apart * 0.1f) << what << ": the end lies " << fromNewest << " from the newest setting, " << apart << " between the two";
 }
@@ -311,7 +375,7 @@
 
 TEST (ProcessorTransitions, ASecondJumpDuringTheCrossfadeNeverPeaksAboveEitherSetting)
 {
-    for (JumpBy by : { JumpBy::abSwitch, JumpBy::restore })
+    for (JumpBy by : everyJump)
         for (const auto& settings : farApart)
             for (double gap : { 1.0, 5.0, 10.0, 19.0 })
                 expectRepeatedJumpsBounded (by, settings, 48000.0, 256, { 0.0, gap });
@@ -322,7 +386,7 @@
     const std::vector<double> burst { 0.0, 1.0, 9.0, 12.0, 27.0, 29.0, 36.0, 50.0 };
     const std::pair<double, int> runs[] = { { 48000.0, 1 }, { 44100.0, 64 }, { 48000.0, 512 }, { 192000.0, 512 }, { 384000.0, 4096 } };
 
-    for (JumpBy by : { JumpBy::abSwitch, JumpBy::restore })
+    for (JumpBy by : everyJump)
         for (const auto& [rate, blockSize] : runs)
             expectRepeatedJumpsBounded (by, farApart[by == JumpBy::restore ? 0 : 1], rate, blockSize, burst);
 }
